The tests for the console news pages fetch with the ordinary limits only. A comment promises fast limits for pages that must fail, but none are set, so no case can exercise a server that delivers too slowly. Two other ways the operators may serve a page also lack cases: over https with a certificate authority of its own, and through a redirect. Please cover these three. A slow or endlessly redirecting page should be reported while the other page is still printed, and links should resolve against the address that finally answered. The misleading comment should become true.

The starting point is TestOptions. Its comment speaks of fast bounds for the pages that must fail and generous ones for the rest, but the function takes NewsFetchOptions(), sets caFile and returns. A page that must fail therefore gets the same bounds as a page that must load. RunNews makes this permanent, because it always passes TestOptions(server_) to RunNewsCommand and lets a case choose only the width.

That matters because the bounds are part of what the news feature promises. NewsPages.h says that a page is news, not a download, and that the update must not wait for it. A page that arrives steadily but far too slowly is the case where only the bound on the whole fetch helps: the stall bound counts silence, and a trickling server is never silent. I want a case in which such a page is given up, named on the error stream, and does not take the other page down with it.

The test server already offers what I need. Paths below /slow/ are limited to 64 KiB per second by default, and the fixture already builds a text of at least 3 MiB for big.html. Writing the same text to slow\big.html gives a page that would need about 48 seconds in full. Even if the fetch stops at a byte limit of 1 MiB, which is the FetchOptions default, it needs about 16 seconds. I do not know the exact limit that NewsFetchOptions() sets, but it is probably not far from that.

For the bound itself, I give TestOptions a second parameter whose default is NewsFetchOptions().overallTimeout. Callers that pass only the server get exactly the value they get now, since the same field is written back with the same value. RunNews gets a trailing parameter with the same default and hands it on. I considered letting the slow case call RunNewsCommand directly with its own streams and options, but it would repeat the body of RunNews, and the comment above TestOptions would still be false.

Take update.ini with the slow page as the announcement and notes.html as the update notes. Under the present lines RunNews can only use the ordinary bound, so the case either waits many seconds and gets a cut but loaded page, or waits for whatever the ordinary bound is. With 1500 ms passed in, only something on the order of 100 KiB can arrive before the fetch ends as a failure. The command then returns 1, err contains the slow address, and out contains 1.0.103 from the notes.

The choice of 1500 ms is a compromise. The same bound applies to notes.html, which is tiny and comes from loopback, so it has to be long enough for a busy machine. It also has to be short enough that the slow page cannot reach its byte limit and count as a success. I also check that the text of the slow page is absent from out, because half a page printed as if it were whole would be worse than none. I do not pin the wording of the timeout, since the Fetch.h comments spell it out only for silence.

For https, caFile is already set in TestOptions, so no further setup is needed. With both addresses below HttpsBase(), the command should return 0 with an empty err, and the forum link in the announcement should come out with the https base. As a counterpart, I load the same notes with plain NewsFetchOptions(), which should not know the server's authority, and expect no page and a non-empty reason. Without this half, the case would also pass if certificates were not checked at all, and then it would say nothing about the option.

For redirects, the interesting part is the base of relative links. ReadNewsPage receives only a FetchResult, and the address in it is finalUrl, the address of the last answer. The server sends /redirect/X to the same port on its other loopback host. With base standing for HttpBase(), an announcement at base + "/redirect/gbk/notice.html" must therefore print a link that ends in the port and "/forum", but not base + "/forum". Checking both pins the resolution to the final address without spelling out the second host.

The redirect case also covers a redirect that never ends. The server's /loop path redirects to itself, and the fetch gives up after its maximum number of redirects. I expect the result 1, the address on err, and the notes still on out. I leave the reason text alone here, because whether NewsPage passes the fetch error through word for word still has to be checked.

The remaining changes are small. The comment above TestOptions has to describe what the function now does, and the file needs chrono for the parameter type and string for std::to_string. The https case assumes that the TLS side of the server serves /gbk/ as the plain side does. Even if it did not, the bytes are GBK and not valid UTF-8, so charset detection should still settle on gbk.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "patcher/text/LocalText.h"
 #include "platform/text.h"
@@ -27,9 +29,13 @@
            platform::Utf8ToGbk("更新信息") + "=" + notes + "\r\n";
 }
 
-// Fast bounds for the pages that must fail; generous ones for the rest.
-http::FetchOptions TestOptions(const NginxServer& server) {
+// The patcher's own bounds for the news and the server's authority; a page
+// that must fail for being slow gets a short bound on the whole fetch.
+http::FetchOptions TestOptions(
+    const NginxServer& server,
+    std::chrono::milliseconds overallTimeout = NewsFetchOptions().overallTimeout) {
     http::FetchOptions options = NewsFetchOptions();
+    options.overallTimeout = overallTimeout;
     options.caFile = server.caFile();
     return options;
 }
@@ -55,13 +61,17 @@
             big += "<p>很长的更新信息 long notes line</p>\n";
         }
         WriteFile(server_.root() + "\\big.html", big);
+        // The same page where the server limits the rate.
+        WriteFile(server_.root() + "\\slow\\big.html", big);
     }
     void TearDown() override { ResetLocalText(); }
 
-    int RunNews(const std::string& ini, std::string& out, std::string& err, int width = 40) {
+    int RunNews(const std::string& ini, std::string& out, std::string& err, int width = 40,
+                std::chrono::milliseconds overallTimeout = NewsFetchOptions().overallTimeout) {
         WriteFile(game_ / "update.ini", ini);
         std::ostringstream o, e;
-        int code = RunNewsCommand(o, e, width, TestOptions(server_), game_.path());
+        int code =
+            RunNewsCommand(o, e, width, TestOptions(server_, overallTimeout), game_.path());
         out = o.str();
         err = e.str();
         return code;
@@ -111,6 +121,49 @@
     EXPECT_EQ(RunNewsCommand(o, e, 40, TestOptions(server_), empty.path()), 1);
 }
 
+TEST_F(NewsPages, APageThatComesTooSlowlyIsGivenUp) {
+    const std::string base = server_.HttpBase();
+    std::string out, err;
+    EXPECT_EQ(RunNews(NewsIni(base + "/slow/big.html", base + "/notes.html"), out, err, 40,
+                      std::chrono::milliseconds(1500)),
+              1);
+    EXPECT_NE(err.find(base + "/slow/big.html"), std::string::npos) << err;
+    // Nothing of the half page is printed; the other one is.
+    EXPECT_EQ(out.find("long notes line"), std::string::npos) << out;
+    EXPECT_NE(out.find("1.0.103"), std::string::npos) << out;
+}
+
+TEST_F(NewsPages, PagesOverHttpsAreReadWithTheAuthorityOfTheOptions) {
+    const std::string base = server_.HttpsBase();
+    std::string out, err;
+    EXPECT_EQ(RunNews(NewsIni(base + "/gbk/notice.html", base + "/notes.html"), out, err), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("1.0.103"), std::string::npos) << out;
+    EXPECT_NE(out.find(base + "/forum"), std::string::npos) << out;
+
+    // Without that authority the same page is not loaded.
+    NewsPage page = LoadNewsPage(base + "/notes.html", NewsFetchOptions());
+    EXPECT_FALSE(page.loaded);
+    EXPECT_NE(page.reason, "");
+}
+
+TEST_F(NewsPages, ARedirectedPageResolvesItsLinksAgainstItsLastAddress) {
+    const std::string base = server_.HttpBase();
+    const std::string notes = base + "/notes.html";
+    std::string out, err;
+    EXPECT_EQ(RunNews(NewsIni(base + "/redirect/gbk/notice.html", notes), out, err), 0) << err;
+    EXPECT_NE(out.find("新增副本"), std::string::npos) << out;
+    // The redirect leads to the server's other host, and the link with it.
+    const std::string forum = ":" + std::to_string(server_.port()) + "/forum";
+    EXPECT_NE(out.find(forum), std::string::npos) << out;
+    EXPECT_EQ(out.find(base + "/forum"), std::string::npos) << out;
+
+    // A redirect without an end gives no page; the other one is printed.
+    EXPECT_EQ(RunNews(NewsIni(base + "/loop", notes), out, err), 1);
+    EXPECT_NE(err.find(base + "/loop"), std::string::npos) << err;
+    EXPECT_NE(out.find("1.0.103"), std::string::npos) << out;
+}
+
 TEST_F(NewsPages, APageOfSeveralMegabytesIsCutAndSaysSo) {
     NewsPage page = LoadNewsPage(server_.HttpBase() + "/big.html", TestOptions(server_));
     ASSERT_TRUE(page.loaded) << page.reason;
